When `diff` is given two images that are both read from Intel HEX or S-records, and their records put the first byte at different addresses, nothing in `diff` itself tells the user. Equal bytes can then pass as the same image, although programming the files would write to different places. Tell the user both addresses in a remark beside the report, leaving the report and exit status unchanged.

At present `diff` builds a `ComparedSide` for each file and returns whatever `compare_two_images` gives. Each image is handed over as a run of bytes counted from its own byte 0. For an image read from records, that byte 0 has an address of its own, which `ImageBytes::base()` gives, but `diff` never looks at it. `ComparedImage`, which the report is rendered from, has a name, format, size and digests but no address, so the report probably does not mention it either.

This matters because records carry addresses that a programmer obeys. Suppose `a.hex` puts byte 0 at 0x10000000, `b.hex` puts it at 0x11000000, and both hold the same bytes. Today `diff` returns the comparison's outcome as it stands, with `kCompareMatch`, and adds nothing about the addresses. With the change, the status and report are the same, and `notes` gains one line naming `a.hex` at 0x10000000 and `b.hex` at 0x11000000, and saying that the images are compared by offset, not by address. If both files start at 0x11000000, no line is added.

I keep this a remark rather than a difference. `kCompareMatch` means that the images are identical, and scripts may rely on comparing files made for different bases. `CompareOutcome::notes` is described as remarks for standard error that are never a failure, which fits exactly, and it keeps the JSON on standard output untouched. I also considered refusing the run, as `diff` already does when a base is given for two raw images, but here the comparison is still meaningful by offset. Putting the address in the report itself would need changes to the report's own structures and renderings, which is more than this needs.

The condition has to require records on both sides. A raw image has no address, and its `base()` is just the default 0 of an unused `RecordImage`, so comparing the two values alone would produce a false remark for a binary against an Intel HEX file. When the user gives `--base`, both record images are read with the same base, so their addresses agree and the remark stays away. A run that ends in `kCompareCannotRun` gets no remark, because its error is what the user needs to read and there is no comparison to comment on. The remark is appended to `notes`, so anything `compare_two_images` puts there stays first.

Tests should pin down two record files with equal bytes and different bases: the status stays `kCompareMatch` and the note holds both paths with their addresses. A pair that differs in one byte as well should keep `kCompareDifferent` and carry the same note. The silent cases deserve checks too: equal bases, a raw file against records, and two raw files. I still have to check that the front end prints `notes` for `diff` as it does for `verify`; both outcomes go through the same `compare` call in `vantrel_image.cpp`, so it probably does.

@@ -1,6 +1,8 @@
 // diff and verify over files: the images opened as info opens them, then
 // compared by the one comparison over their bytes.
 #include "image/compare_job.h"
+
+#include <cstdio>
 
 #include "report/image_files.h"
 #include "report/inspection_job.h"
@@ -43,6 +45,25 @@
     return side;
 }
 
+// An address as a note writes it: "0x11000000".
+std::string noted_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// The note diff adds for two images read from records that put byte 0 at
+// different addresses: the comparison goes by offset, so even identical
+// images are programmed to different places. "" when the addresses agree or
+// an image is raw, which has no address.
+std::string different_bases_note(const DiffOptions& options, const OpenedImage& a, const OpenedImage& b) {
+    if (!a.image.from_records || !b.image.from_records) return "";
+    if (a.image.base() == b.image.base()) return "";
+    return "the records put the images' first bytes at different addresses, " + options.image_a + " at " +
+           noted_address(a.image.base()) + " and " + options.image_b + " at " + noted_address(b.image.base()) +
+           "; the images are compared by offset, not by address";
+}
+
 CompareOutcome diff(const DiffOptions& options) {
     OpenedImage a, b;
     std::string error;
@@ -54,7 +75,11 @@
         return comparison_cannot_run("--base is for an image given as Intel HEX or S-records; " + options.image_a +
                                      " and " + options.image_b + " hold the images' bytes");
     ComparedSide side_a = side_of(options.image_a, a), side_b = side_of(options.image_b, b);
-    return compare_two_images(side_a, side_b, options.json);
+    CompareOutcome outcome = compare_two_images(side_a, side_b, options.json);
+    if (outcome.status == kCompareCannotRun) return outcome;
+    const std::string note = different_bases_note(options, a, b);
+    if (!note.empty()) outcome.notes.push_back(note);
+    return outcome;
 }
 
 CompareOutcome verify(const VerifyOptions& options) {
